The server fuzzer never exercises team deletion, so arbitrary request bodies and team hashes for that operation go untested. Cover both, while keeping a team in place for later inputs after a successful deletion. Existing corpus inputs may select a different operation.

The fuzzer takes `data[0] % 12` to pick an operation, and the last one is case 11, a `sync` with the input as identity. `TeamEndpoints` also declares `deleteTeam`, which takes an identity, a team hash and a raw request body, but no input reaches it. It has two inputs worth varying: the body for a team that exists, and the hash itself. I want one operation for each, so the modulus becomes 14, with case 12 passing the input as the body for `w.team` and case 13 passing it as the hash with a `"null"` body.

The difficulty is that `w.team` is shared state. Once the owner deletes it, later operations that use `w.team` would probably only get refusals until the world is rebuilt, and the fuzzer would lose depth without any sign of it. Calling `w.reset()` after each deletion would fix that, but it recreates the storage and both users, which is a lot of work for an operation picked this often. Instead I move the team setup at the end of `reset()` into `formTeam()`, and case 12 calls it when the reply's status is below 300. A refused deletion leaves the team alone, so nothing needs renewing then.

`formTeam()` reads `teamHash` from the `createTeam` reply, so that call has to succeed. A user may belong to at most five teams, and the owner has just given one up, so there should be room. The member's join may be refused if the member already fills its own limit; as in the present setup, that reply is ignored. In case 13 an input would have to match the random hash of the current team to delete it, which I accept as negligible.

With a first byte of 12, the present code computes 0 and creates a user; the new code computes 12 and deletes the team as `kOwner`, then forms another. Byte 138 gives 6 today and 12 afterwards, with `kMember` as the caller because the top bit is set; that deletion should be refused, leaving the team standing. A saved corpus stays usable, but many of its inputs now select another operation. Both new cases go through `check`, so a status of 500 or above aborts the run as it does for the other operations.

@@ -47,6 +47,12 @@
         api = std::make_unique<TeamEndpoints>(*service);
         api->createUser(kOwner, R"({"name":"Owner","image_url":""})");
         api->createUser(kMember, R"({"name":"Member","image_url":""})");
+        formTeam();
+    }
+
+    // Creates the team the operations act on, with the member in it.
+    void formTeam()
+    {
         team = api->createTeam(kOwner, R"({"name":"Team"})").body["teamHash"].get<std::string>();
         api->joinTeam(kMember, team, "null");
     }
@@ -90,7 +96,7 @@
     TeamEndpoints& svc = *w.api;
     const std::string body = all.substr(1);
     const auto caller = (data[0] & 0x80) ? kMember : kOwner;
-    switch (data[0] % 12) {
+    switch (data[0] % 14) {
     case 0:
         check(svc.createUser(std::string("fuzz-new-identity-0123456789abcdef-") + std::to_string(w.runs), body));
         break;
@@ -105,6 +111,15 @@
     case 9: check(svc.getUser(body)); break;
     case 10: check(svc.leaveTeam(body, w.team, "null")); break;
     case 11: check(svc.sync(body, R"({"status_map":"{}"})")); break;
+    case 12: {
+        const Reply reply = svc.deleteTeam(caller, w.team, body);
+        check(reply);
+        // The team is gone; later runs need one to act on.
+        if (reply.status < 300)
+            w.formTeam();
+        break;
+    }
+    case 13: check(svc.deleteTeam(caller, body, "null")); break;
     }
     return 0;
 }
